The MIDI sort benchmarks time only shuffled events spread over the 64 frames of a batch. A port probably sees something else: the events of several sources one after another, each source already in order, and often many events on the same frame. On such input the neighbour exchange may compare quite differently with the sort that replaces it, and today's rows cannot show that. Please have all three sorts timed on those kinds of input too, including input that is already in order, and make the cost of the per-iteration copy readable by itself. Existing row names and their input must stay.

The three MIDI sort benchmarks, `BM_MidiSort`, `BM_MidiScratchSort` and `BM_MidiExchangeSort`, all take their input from `randomEvents` and differ only in which sort they time. The seed is fixed, so they order identical events, which is right for comparing one sort with another. But it also means that every row describes a single kind of input, namely events in no order at all, with times spread from 0 to 63.

That is probably not what a port sorts. A MIDI batch comes from a producer, and a port with several sources has to bring several such batches into one order. Each producer most likely hands out its events in order, so the port holds a few ordered runs end to end. With a single source there is one run, and nothing has to move. I infer this from how the batches and the sort are declared and have not traced it through the port code, so whether a port skips the sort for one source still has to be checked.

The kind of input matters most for the exchange sort, because it stops after a pass without an exchange. Its own comment says that 1000 events in order end after 999 comparisons. Under the present lines that case is described but never timed, since every input is shuffled. If ordered input is common, this is the one case where the simple algorithm could beat its replacement, and the benchmark should be able to show it.

Two runs are a very different case for the same algorithm. Take 1000 events split at 500, with each half in order. An event on frame 0 at the start of the second half has to move left past nearly all of the first half, and each pass moves it left by only one place. That takes several hundred passes of 999 comparisons each, against a single pass for one run. A port that goes from one source to two would therefore leave the cheapest case of the exchange sort and enter a quadratic one, and the present rows say nothing about that.

The second gap is ties. With 10 events over 64 frames, two events seldom share a frame, so the comparison is nearly always settled by the time. The merged order has further rules after the time: controllers first, then the status nibble, then velocity and note among note-ons. A chord that starts on one frame uses exactly those rules. Placing all events on frame 0 makes every comparison go past the time, and with 10 events that is a plausible batch.

For the runs I want a generator that starts from `randomEvents(n)` and orders each slice with `Block::sortMidiEvents`. For a given event count, the rows then hold the same events as the shuffled ones, and only their arrangement differs. Independent random events per source would also work, but then a difference between two rows could come from the events themselves. Using the sort under test for the preparation is acceptable, because it happens before the timed loop and the result is simply a slice in merged order.

The slice bounds are `n * r / runs` and `n * (r + 1) / runs`, so a remainder is shared out instead of landing in the last run. For 10 events in 8 runs the bounds are 0, 1, 2, 3, 5, 6, 7, 8 and 10, which gives runs of one or two events and no empty run. For 1000 events in 2 runs they are 0, 500 and 1000. With one run the whole input is in order, so ordered input needs no generator of its own.

I considered giving the existing benchmarks a second argument for the run count. That would be compact, but it would turn a row such as `BM_MidiSort/1000` into a longer name and break any filter or saved comparison that uses it. The existing functions therefore keep their names, their sizes and their shuffled input, and the new kinds of input get rows of their own. The run rows name their arguments `events` and `runs`, because two bare numbers in a row name are easy to mix up.

The timed loop of each sort moves into a function that takes the input as a parameter, and the benchmarks become thin callers of it. I prefer this to one generic loop that is handed the sort as a callable. The loops keep the statements they have now, so I have no reason to expect the shuffled rows to shift, and a reader can still see in one place what is timed. The price is that the copy and the item count remain written out once per sort, which is how they stand today.

The input is built in the argument of the call and bound to a const reference, so it lives until the timed function returns. Building it costs time, and for the runs it includes sorting, but all of that happens before the loop over `state` begins. Items are still events, taken from `state.range(0)`, which is the event count in the one-argument rows and in the two-argument rows alike. Rates therefore compare across all of them.

Every iteration begins by copying the input into `work`, since otherwise the second iteration would sort data that is already sorted. For shuffled events the copy is probably small next to the sort. For one ordered run it is not obviously small, because an exchange sort that ends after one pass reads the events about as often as the copy does. A separate row that times only the copy lets a reader subtract it instead of guessing. It has the same three sizes, and its `DoNotOptimize` on `work.data()` matches the one in the sort loops.

Some comments have to follow. The one in `randomEvents` speaks of all three sort benchmarks, and there will be nine. The remark about the copy has the same count in it. The heading of the exchange sort calls it quadratic without qualification, which is wrong for ordered input, so it should say where a single pass is enough. The comment at the early exit can now point to the rows where that exit is taken.

The cost of running the suite deserves a thought. The exchange sort on 8000 events can need up to about 64 million comparisons, and the rows with several runs and those on one frame add more such cases. I accept that, because the shuffled row of that size already costs as much and the large size is where the quadratic growth shows. The new exchange rows keep the microsecond unit, so they read directly against the existing one.

There is no pass or fail here, so what has to hold is a matter of names and input. The rows for 10, 1000 and 8000 shuffled events must still appear under their present names, and each sort must have run rows for 1, 2 and 8 runs at each size. If a separate test were written, it should pin down that the run generator keeps the same events as the shuffled input and that each slice is in merged order. It should also check that one run passes through the exchange sort without a single exchange.

@@ -1,6 +1,8 @@
 // Per-batch cost of the block graph's pull protocol: chains of gain blocks, a
 // fan-in of sources into one port, the same graphs silent; and the merged MIDI
-// order against the neighbour-exchange order it replaces.
+// order against the neighbour-exchange order it replaces, for shuffled events, for
+// the ordered runs of several sources end to end, and for events that all share
+// one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,8 +131,8 @@
 
 std::vector<PlugWrap::cMidiEvent> randomEvents(size_t n)
 {
-    // The fixed seed gives the same events for the same n on every call, so all three sort
-    // benchmarks order identical input. Times span 0 to 63, so 1000 events put about 16 on each
+    // The fixed seed gives the same events for the same n on every call, so the three sorts are
+    // always given identical input. Times span 0 to 63, so 1000 events put about 16 on each
     // frame and ties are frequent.
     std::mt19937 rng(7);
     // 0x90 fills three of the six slots, so about half the events are note-ons.
@@ -146,13 +148,36 @@
     return v;
 }
 
-void BM_MidiSort(benchmark::State& state)
-{
-    const auto input = randomEvents(static_cast<size_t>(state.range(0)));
+// The events of several sources end to end, each source's own events already in the merged order.
+// With one run the whole input is in order. The events are those of randomEvents(n), so for one n
+// only their arrangement differs from the shuffled input.
+std::vector<PlugWrap::cMidiEvent> sourceRuns(size_t n, size_t runs)
+{
+    auto v = randomEvents(n);
+    // The bounds share out a remainder: 10 events in 8 runs give runs of one or two events.
+    for (size_t r = 0; r < runs; ++r)
+        Block::sortMidiEvents(v.data() + n * r / runs, v.data() + n * (r + 1) / runs);
+    return v;
+}
+
+// The events of randomEvents(n) all on the first frame, as a chord puts them. The time decides
+// nothing then, so every comparison goes on to the status and the data bytes.
+std::vector<PlugWrap::cMidiEvent> oneFrameEvents(size_t n)
+{
+    auto v = randomEvents(n);
+    for (auto& e : v)
+        e.time = 0;
+    return v;
+}
+
+// Each sort has one timed loop, shared by its benchmarks; they differ in the input only. The first
+// argument of a benchmark is always the event count.
+void timeMidiSort(benchmark::State& state, const std::vector<PlugWrap::cMidiEvent>& input)
+{
     std::vector<PlugWrap::cMidiEvent> work(input.size());
     for (auto _ : state) {
-        // Restores the unsorted order; without it every iteration after the first would sort
-        // sorted data. The copy is timed in all three sort benchmarks alike.
+        // Restores the order of the input; without it every iteration after the first would sort
+        // sorted data. The copy is timed in every sort benchmark alike; BM_MidiCopy times it alone.
         std::copy(input.begin(), input.end(), work.begin());
         Block::sortMidiEvents(work.data(), work.data() + work.size());
         benchmark::DoNotOptimize(work.data());
@@ -160,12 +185,32 @@
     // Items are events here, not batches, so rates compare across sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MidiSort(benchmark::State& state)
+{
+    timeMidiSort(state, randomEvents(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_MidiSort)->Arg(10)->Arg(1000)->Arg(8000);
 
+void BM_MidiSortRuns(benchmark::State& state)
+{
+    timeMidiSort(state, sourceRuns(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_MidiSortRuns)
+    ->ArgNames({"events", "runs"})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 8})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 8})
+    ->Args({8000, 1})->Args({8000, 2})->Args({8000, 8});
+
+void BM_MidiSortOneFrame(benchmark::State& state)
+{
+    timeMidiSort(state, oneFrameEvents(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MidiSortOneFrame)->Arg(10)->Arg(1000)->Arg(8000);
+
 // The same with a caller's scratch (how ports sort, without any allocation).
-void BM_MidiScratchSort(benchmark::State& state)
-{
-    const auto input = randomEvents(static_cast<size_t>(state.range(0)));
+void timeMidiScratchSort(benchmark::State& state, const std::vector<PlugWrap::cMidiEvent>& input)
+{
     // The scratch is as long as the input and allocated once, outside the timed loop.
     std::vector<PlugWrap::cMidiEvent> work(input.size()), scratch(input.size());
     for (auto _ : state) {
@@ -176,12 +221,34 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MidiScratchSort(benchmark::State& state)
+{
+    timeMidiScratchSort(state, randomEvents(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_MidiScratchSort)->Arg(10)->Arg(1000)->Arg(8000);
 
-// Reference: the stable exchange of neighbours, quadratic in the event count.
-void BM_MidiExchangeSort(benchmark::State& state)
-{
-    const auto input = randomEvents(static_cast<size_t>(state.range(0)));
+void BM_MidiScratchSortRuns(benchmark::State& state)
+{
+    timeMidiScratchSort(state,
+                        sourceRuns(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_MidiScratchSortRuns)
+    ->ArgNames({"events", "runs"})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 8})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 8})
+    ->Args({8000, 1})->Args({8000, 2})->Args({8000, 8});
+
+void BM_MidiScratchSortOneFrame(benchmark::State& state)
+{
+    timeMidiScratchSort(state, oneFrameEvents(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MidiScratchSortOneFrame)->Arg(10)->Arg(1000)->Arg(8000);
+
+// Reference: the stable exchange of neighbours, quadratic in the event count for shuffled events
+// and for several runs, but a single pass over events already in order.
+void timeMidiExchangeSort(benchmark::State& state, const std::vector<PlugWrap::cMidiEvent>& input)
+{
     std::vector<PlugWrap::cMidiEvent> work(input.size());
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), work.begin());
@@ -194,7 +261,8 @@
                     swapped = true;
                 }
             // A pass without an exchange proves the order is complete; sorted input of 1000 events
-            // ends after 999 comparisons, while 8000 events can need up to about 64 million.
+            // (the row with one run) ends after 999 comparisons, while 8000 events can need up to
+            // about 64 million.
             if (!swapped)
                 break;
         }
@@ -202,6 +270,43 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MidiExchangeSort(benchmark::State& state)
+{
+    timeMidiExchangeSort(state, randomEvents(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_MidiExchangeSort)->Arg(10)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+void BM_MidiExchangeSortRuns(benchmark::State& state)
+{
+    timeMidiExchangeSort(state,
+                         sourceRuns(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_MidiExchangeSortRuns)
+    ->ArgNames({"events", "runs"})
+    ->Args({10, 1})->Args({10, 2})->Args({10, 8})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 8})
+    ->Args({8000, 1})->Args({8000, 2})->Args({8000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MidiExchangeSortOneFrame(benchmark::State& state)
+{
+    timeMidiExchangeSort(state, oneFrameEvents(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MidiExchangeSortOneFrame)->Arg(10)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Reference: the copy that every sort benchmark includes. Subtract it where the sort itself has
+// little to do, as with one run.
+void BM_MidiCopy(benchmark::State& state)
+{
+    const auto input = randomEvents(static_cast<size_t>(state.range(0)));
+    std::vector<PlugWrap::cMidiEvent> work(input.size());
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), work.begin());
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MidiCopy)->Arg(10)->Arg(1000)->Arg(8000);
+
 }  // namespace
